The picture tool redraws its whole set on each run, even when only one drawing has changed. Anything typed after the output folder is silently ignored. That rewrites PNGs nobody meant to touch, and the build uses those files.

Let the user list picture names after the folder so that only those pictures are drawn. With no names, the full set is still drawn. If a name is unknown, draw nothing, report each unknown name and the available names on stderr, and exit with code 2. Document the new usage in the comment at the top.

The comment at the top says the tool is run by hand when a picture changes, and that the PNGs beside the source are what the build uses. The usual reason to run it is therefore one altered drawing. But main takes a single argument, the folder in argv[1], and then loops over every entry in pictures with no condition. There is no way to ask for less than the full set.

That matters because the outputs are files people keep. Redrawing a picture whose code has not changed may still give different bytes, probably when the installed Qt differs from the one used last time. The person running the tool then has to sort the intended change from the incidental ones. Limiting the run to the pictures they name avoids that at the source.

The pictures list already pairs each drawing function with a short name such as golf or house, so those names are the natural thing to type. The folder is already the first positional argument, so the names can follow it. I prefer this to a flag, because a flag would need option parsing in a tool that has none. Commenting out entries in the list before a run would also work, but it means changing and recompiling the source each time, and it is easy to forget to undo. The cost of positional names is that the folder can no longer be left out when names are given, so drawing into the current directory needs an explicit dot.

Take the arguments ". golf". Today argc is 3, argv[1] gives the folder, argv[2] is never read, and the loop draws house, tennis and the rest along with golf. With the change, wanted holds the one string "golf", the loop skips each entry whose name is not in wanted, and only the golf picture is drawn. With just "." or no arguments at all, wanted is empty, the skip condition is false for every entry, and the full set is drawn as before.

A misspelt name needs care. If the loop merely skipped what did not match, ". glof" would draw nothing and give no hint why. So allKnown compares the wanted names with the list before the loop starts. For ". glof golf" it prints "Unknown picture: glof" on stderr, then one line with the names that exist, and main returns 2. The golf picture is not drawn either, which leaves the folder as it was, and the corrected command can simply be run again. It reports each unknown name, not just the first, so two typos need only one correction.

I use 2 for this case because a failed save already ends the run with 1, and the two call for different remedies: one is a typing mistake, the other a problem with the folder. The message goes through std::fprintf, which needs cstdio, and I include QStringList directly since the new code names that type. The list's element type now appears both in main and in the helper's signature, so a Picture alias saves spelling out the std::pair twice.

A few smaller cases follow from using contains. A name given twice still draws its picture once, because the loop runs over pictures and not over wanted. The drawing order stays that of the list, whatever order the names are typed in. Matching is case-sensitive, so "Golf" is rejected, and the printed list shows the right spelling. One behaviour does change for existing command lines: extra arguments that used to be ignored are now treated as names, so a stray one ends the run with 2.

A test should run the program in an empty folder and look at the files and the exit code. No names must give the full set, "golf" only that picture, and "golf pool" exactly those two. A mix of a known and an unknown name must leave the folder empty, exit with 2 and mention the unknown name on stderr. The usage comment also gets an example with names, since that is where someone running this by hand will look.

@@ -1,14 +1,18 @@
 // Draws the built-in place pictures (and the template's designed picture) into PNG files.
 // Run once by hand when a picture changes; the PNGs beside this file are what the build uses.
+// Names after the folder limit the run to those pictures; without names the full set is drawn.
 //
 //   g++ -std=c++20 -fPIC make_pictures.cpp -o /tmp/make_pictures $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures .
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures . golf pool
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -167,13 +171,38 @@
     p.drawEllipse(QPointF(96, 80), 18, 18);
 }
 
+using Picture = std::pair<QString, std::function<void(QPainter&)>>;
+
+// Tells whether each wanted name belongs to a picture. Reports the unknown ones on stderr, followed
+// by the names that exist.
+bool allKnown(const QStringList& wanted, const QList<Picture>& pictures)
+{
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << picture.first;
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "Unknown picture: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "Available pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QList<std::pair<QString, std::function<void(QPainter&)>>> pictures = {
+    // Everything after the folder names a picture to draw.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const QList<Picture> pictures = {
         { QStringLiteral("house"), house },
         { QStringLiteral("tennis"), tennis },
         { QStringLiteral("gym"), gym },
@@ -183,7 +212,13 @@
         { QStringLiteral("golf"), golf },
         { QStringLiteral("place"), place },
     };
+    // Checked before the first picture is drawn, so a misspelt name leaves the folder as it was. Code
+    // 2 keeps this apart from a failed save, which ends with 1.
+    if (!allKnown(wanted, pictures))
+        return 2;
     for (const auto& [name, draw] : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         QImage picture(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels; this clears them and keeps the area outside the
         // rounded tile transparent.
